A failed AddSystem does not clean up after itself correctly. If opening the new system or setting its sign-on user fails, the folder stays behind with whatever was written, and the next attempt may be refused with CPF2112 for a system that was never finished. If the release is refused, the whole folder is deleted, even when it was there before and held other files. A failed add should take back what it created, leave entries that were already in the folder alone, and still report the original error, so that the name can be used again.

AddSystem works in steps: it creates the folder, opens the system in it, sets the release and finally sets the user. Each step can fail, but only the release step cleans up. When System::Open fails, its error is returned and the folder stays. When SetUser fails, its Status goes straight back to the caller, and by then the folder holds an opened database with a release but no sign-on user. The comment on the release branch says that no half-made system should be left behind under the name, and the steps before and after it do not keep that promise.

This matters because a folder counts as a system as soon as it holds system.db. Take AddSystem("SYS1") on an empty root, with SetUser failing, for instance because the database cannot be written at that moment. Today the caller gets that error, but SYS1/system.db is probably on disk already, since the system was opened and its release was stored. A second AddSystem("SYS1") then stops at the HasSystem check with CPF2112, although the first call never succeeded. With the new behaviour the first call returns the same error and SYS1 is gone, so the second call starts from nothing.

The release branch has the opposite fault, because it removes too much. HasSystem only rules out a folder with a system.db, so AddSystem can be given a folder that already exists without one. create_directories accepts that folder without an error. Suppose SYS1 holds only an ifs folder with files in it, and the caller passes the release "54", which SetRelease should refuse because it expects six digits. Today remove_all deletes SYS1 together with ifs. Afterwards, ifs should still be there and only the entries that appeared during the add should be gone.

The small remedy would be to copy the remove_all call into the other two failure branches. I don't want that, because it would spread the deletion of older files to two more places, and any later step would need its own copy again. A local class in this file suits the job better. SystemFolder creates the folder, remembers what it held at that moment, and undoes the add in its destructor unless Keep has been called. Every early return after a successful Create then gets the same treatment, and AddSystem reads as a plain sequence of steps with Keep at the end.

To tell old from new, Create lists the folder right after create_directories, before System::Open can write anything. The destructor lists it again and removes the entries that were not in the first list. When create_directories reports that it made the folder, the first list is normally empty, so everything inside goes and then the folder itself. The comparison covers top-level entries only. If opening the system adds something inside an ifs folder that was already there, that addition stays, which I prefer to guessing about files in a folder the add does not own.

Order of destruction matters too. Today the release branch deletes the folder while the System handle is still open, which works on POSIX systems but can fail on Windows, where open files usually cannot be deleted. If the SystemFolder object is declared before the opened system, the handle is destroyed first and the files are closed when the removal runs. That dependency is easy to break by moving a line, so it deserves a comment. The returned error is safe as well, because the return value is constructed before the locals are destroyed.

A few failures need a decision. If create_directories fails, Create returns false, the caller still gets CPFA0A1 with the path, and nothing is undone. If the folder can be created or reused but not listed, there is no way to know which entries are old. In that rare case the add goes on and a later failure takes nothing back, because keeping a leftover is better than deleting someone's files. Errors during the removal are ignored, as they are now, so that the caller sees the message of the step that actually failed.

Callers notice one difference: after a failed SetUser the system no longer exists. Several benchmarks discard the Status of AddSystem, so in that situation they would now fail when they open the system instead of running against one without a user. That is the more honest result. A successful add still returns an Ok status, and the choice between the login name and QSECOFR is not affected.

A test can reach the release path without special hooks. It creates the folder SYS1 with a file in it, calls AddSystem with the release "54", and checks that the call fails, that the file is still there, and that HasSystem is false. A following AddSystem with the default release should succeed. The same call on a fresh root should leave no SYS1 folder at all. A failure in System::Open could probably be provoked by placing a directory named system.db-wal or similar in the folder, but that depends on the database layer and has to be checked first.

@@ -2,18 +2,69 @@
  * Manages the root folder of systems: it checks and upper-cases system names, creates a system's
  * folder and database with a release and a sign-on user, and lists or opens the systems found
  * there. A folder counts as a system only when it holds system.db, so HasSystem and ListSystems go
- * by that file, not by the folder alone.
+ * by that file, not by the folder alone. An add that fails takes back what it put there, so that
+ * the name stays free.
  */
 #include "server/server_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "server/messages.h"
 #include "server/text_codec.h"
 
 namespace ptp::server {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of a system being added. Unless Keep is called, the destructor removes the entries
+// that are new in it, and the folder itself when Create made it.
+class SystemFolder {
+  public:
+    explicit SystemFolder(fs::path path) : m_path(std::move(path)) {}
+    ~SystemFolder() {
+        if (!m_undo) return;
+        std::error_code ec;
+        for (const fs::path& entry : Entries(ec)) {
+            if (std::find(m_before.begin(), m_before.end(), entry) == m_before.end())
+                fs::remove_all(entry, ec);
+        }
+        if (m_created) fs::remove(m_path, ec);
+    }
+    SystemFolder(const SystemFolder&) = delete;
+    SystemFolder& operator=(const SystemFolder&) = delete;
+
+    bool Create() {
+        std::error_code ec;
+        m_created = fs::create_directories(m_path, ec);
+        if (ec) return false;
+        m_before = Entries(ec);
+        // Without the list, old entries cannot be told from new ones, so nothing is removed.
+        m_undo = !ec;
+        return true;
+    }
+    void Keep() { m_undo = false; }
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    std::vector<fs::path> Entries(std::error_code& ec) const {
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        return entries;
+    }
+
+    fs::path m_path;
+    std::vector<fs::path> m_before;
+    bool m_created = false;
+    bool m_undo = false;
+};
+
+}  // namespace
 
 bool IsSystemName(std::string_view name) {
     // Example: "sys-1.a" passes, while "-a" (bad first character), "a..b", "a_b" and any name of
@@ -39,23 +90,20 @@
     if (!IsSystemName(name)) return Message("CPD0074", {name, "SYSTEM"});
     std::string upper = UpperAscii(name);
     if (HasSystem(upper)) return Message("CPF2112", {upper, "*SYSTEM"});
-    std::error_code ec;
-    fs::create_directories(m_root / upper, ec);
-    if (ec) return Message("CPFA0A1", {(m_root / upper).string()});
-    auto system = System::Open(m_root / upper);
+    // Declared before `system`, so that the handle is closed before a failed add is taken back.
+    SystemFolder folder(m_root / upper);
+    if (!folder.Create()) return Message("CPFA0A1", {folder.Path().string()});
+    auto system = System::Open(folder.Path());
     if (!system) return system.error();
-    if (auto st = (*system)->SetRelease(release); !st) {
-        // A failed release removes the whole folder, so no half-made system is left behind under
-        // the name.
-        fs::remove_all(m_root / upper, ec);
-        return st;
-    }
+    if (auto st = (*system)->SetRelease(release); !st) return st;
     std::string user = "QSECOFR";
     // The login name becomes the user only when it fits in 10 characters; otherwise QSECOFR stays.
     if (const char* login = std::getenv("USER");
         login && *login && std::string_view(login).size() <= 10)
         user = UpperAscii(login);
-    return (*system)->SetUser(user, authority);
+    if (auto st = (*system)->SetUser(user, authority); !st) return st;
+    folder.Keep();
+    return Status::Ok();
 }
 
 std::vector<SystemSummary> ServerState::ListSystems() const {
